Reading a binary JSON value can run out of memory, and the importer has no consistent way to say so. GetValue answers a VError, yet the std::bad_alloc from a text's temporary buffer goes straight through it to the caller. A text for which the string itself finds no room is not checked, so it can pass for one that was read. Callers should get VE_MEMORY_FULL from GetValue in these cases, with the value keeping what was placed so far and nothing half-made leaking. Results for data that fits in memory must stay as they are.

GetValue promises its caller a VError, and for malformed data it keeps that promise. Lack of memory is different. The only place that answers VE_MEMORY_FULL today is the failed Resize of a new array. Every other allocation on the way either throws through GetValue or goes unnoticed, so a caller that checks the returned error is not protected.

The text path shows both forms. _ReadUnits sizes a std::vector<UniChar> to the count, copies the bytes into it, and then builds a VString from the vector. If the vector finds no memory, std::bad_alloc leaves _ReadUnits, _GetValue and GetValue, because none of them catches it. If the vector succeeds but the VString does not, nobody asks the string. It is then probably empty, and _ReadUnits still moves fPos and returns VE_OK.

The second form is the worse one. A member name that silently becomes empty is stored under the empty name, and two such members overwrite each other. The caller gets VE_OK and a graph that differs from the data. The class payload has a similar weakness: it builds the store and class names one unit at a time with AppendUniChar and never learns whether an append failed. A shortened class name would most likely find no class and leave the object plain, which looks exactly like a class the process does not know.

I want one channel for this condition. Returning a VError from every level looks natural, since the rest of the file works that way, but it does not cover the need. The property table of VJSONObject already throws std::bad_alloc when it cannot grow, and so can each new expression here. Besides, _CreateObjectWithClass returns void, so it has no error to hand back. A conversion from exception to error is needed somewhere in any case, and GetValue, as the public entry, is the right place for it.

So the text helper joins that channel instead of inventing a second one. CopyUnits clears the string, asks it for room with GetCPointerForWrite, copies the bytes directly into that buffer and calls Validate. When GetCPointerForWrite answers null, it throws std::bad_alloc. Both _ReadUnits and _CreateObjectWithClass use it, so a text is either complete or the read ends. The copy is still a memcpy from bytes, so unaligned data stays harmless.

Writing straight into the string also removes the temporary vector. A text of n units currently needs 2n bytes for the vector and about as much again for the string at the same moment. With CopyUnits only the string's own buffer is needed, so long texts have a better chance to fit at all. The string may choose a somewhat larger block than the text needs when it grows, but the constructor it replaces probably follows the same growth rule.

Take the example that stands in _ReadUnits: with 9 bytes left and a count of 5, 9 / 2 gives 4, so the count is refused with VE_STREAM_EOF before any room is asked for. That holds before and after. With a count of 4 and memory available, both forms produce the same four units, and fPos moves by 8 and leaves 1 byte. With a count of 4 million and no block to be had, the present code throws out of GetValue from the vector, while the new code answers VE_MEMORY_FULL.

For the class payload I use the sizes of store "ds" and class "Person". The first count takes position to 2, the two units take it to 6, the second count to 8 and the six units to 20. The unit loop and the single copy reach the same positions, because count times sizeof(UniChar) is what the loop adds up. A refused count still continues before the copy, so the name stays empty and the next count is read right behind it.

Catching an exception in GetValue means that everything below must survive unwinding. In _GetValue the new object and the new array are raw pointers until out holds them, with SetJSONStamp called in between. If that call throws, the container leaks. I hold both in a VRefPtr, the way the reference case in the same function already holds its temporary object. The explicit Release then goes away, because out takes its own reference and the VRefPtr gives up the first one.

The resolver needs the same care. GetValue releases an earlier fResolver and then assigns the result of new. If that new throws, the member still points to an object that was already released, and the destructor releases it again. As long as the exception ended everything this was easy to overlook, but now the importer is expected to stay usable up to its destruction. Setting fResolver to nullptr right after the Release closes that.

What the caller finds in out follows from the placement order: a container is placed into its parent before its contents are read. When memory ends inside a nested value, the root and all the members placed before that point are therefore still there, as after any other error. Array slots that were not reached keep the null that Resize gave them. The member whose name or text failed is absent, instead of being present with a wrong text.

Two things change for callers. Code that wraps GetValue in a handler for std::bad_alloc now receives VE_MEMORY_FULL as a return value instead. A failed text may also push two errors, because the string probably pushes its own allocation error before GetValue pushes VE_MEMORY_FULL. I accept that, since the returned value is unambiguous. I catch only std::bad_alloc, because any other exception would be a defect that this error code would misname. The header describes error 100 only for arrays, so its wording should follow separately.

The conversion covers native creators as well if they throw std::bad_alloc, because they run below GetValue. Whether each of them cleans up after itself in that case still has to be checked, and it does not depend on this file. _Fail runs after the unwinding has released the locals, so pushing the error has at least what they held.

A test should first pin down the unchanged side: empty, short and long texts at odd offsets, a count one above what fits, and a class payload with one refused count. For the new side it needs an allocator that can be made to fail. It should check that GetValue returns VE_MEMORY_FULL for a long string value and for a long member name, that earlier members are still in the value, and that no object or array is left alive once the value is released. A failure while the resolver is made, on a second GetValue, covers the nullptr assignment.

@@ -4,12 +4,14 @@
  * _GetValue for each member or element. Whoever called _GetValue places the container between the
  * two steps. The methods share the position fPos, which only moves forward. GetValue creates the
  * resolver after the root is read and before its contents are, so that references can be looked up
- * from the root. An error ends the read and is passed up through the levels.
+ * from the root. An error ends the read and is passed up through the levels. Lack of memory, except
+ * for an array that cannot be sized, travels as std::bad_alloc instead; GetValue alone catches it
+ * and answers it as an error.
  */
 #include "toolbox/json/VJSONBinaryImporter.h"
 
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "toolbox/foundation/VErrorBase.h"
 #include "toolbox/json/JSONBinaryForm.h"
@@ -30,6 +32,22 @@
 
 using namespace json_binary;
 
+// Copies `count` code units of the data straight into the buffer of `out`. The caller has checked
+// that the count is not negative and that the units lie within the data; they may be unaligned.
+// Throws std::bad_alloc when the string finds no room: an empty or shortened text would otherwise
+// pass for one that was read.
+void CopyUnits(const uint8* from, int32 count, VString& out)
+{
+    out.Clear();
+    if (count == 0)
+        return;
+    UniChar* units = out.GetCPointerForWrite(count);
+    if (units == nullptr)
+        throw std::bad_alloc();
+    std::memcpy(units, from, static_cast<size_t>(count) * sizeof(UniChar));
+    out.Validate(count);
+}
+
 // The object takes the class of the class object (when it is one), built
 // as far as the class's depth.
 void TakeClass(VJSONObject* object, const VJSONObject* classObject)
@@ -82,19 +100,12 @@
 VError VJSONBinaryImporter::_ReadUnits(int64 count, VString& out)
 {
     // Dividing what is left, instead of multiplying the count, cannot overflow. With 9 bytes left
-    // at most 4 units fit, so a count of 5 is refused before the vector is sized.
+    // at most 4 units fit, so a count of 5 is refused before the string is asked for room.
     if (count < 0 || static_cast<uint64>(count) > _Left() / sizeof(UniChar))
         return _Fail(VE_STREAM_EOF);
-    const size_t size = static_cast<size_t>(count) * sizeof(UniChar);
-    // The units may be unaligned in the data.
-    if (count == 0) {
-        out.Clear();
-    } else {
-        std::vector<UniChar> units(static_cast<size_t>(count));
-        std::memcpy(units.data(), fStart + fPos, size);
-        out = VString(units.data(), static_cast<int32>(count));
-    }
-    fPos += size;
+    // The position moves only when the whole text was taken; without memory this throws.
+    CopyUnits(fStart + fPos, static_cast<int32>(count), out);
+    fPos += static_cast<size_t>(count) * sizeof(UniChar);
     return VE_OK;
 }
 
@@ -104,15 +115,26 @@
     if (fStart == nullptr)
         return VE_OK;
     bool isNewContainer = false;
-    VError error = _GetValue(out, isNewContainer);
-    if (fResolver != nullptr)
-        fResolver->Release();
-    // Made exactly here: the resolver needs the root container, and references in the contents
-    // need the resolver.
-    fResolver = new VJSONPointerResolver(out, nullptr, nullptr, nullptr);
-    if (error == VE_OK && isNewContainer)
-        error = _GetValueContents(out, 0);
-    return error;
+    // Texts, containers and property tables all throw when they find no memory, at any level of
+    // the read. The caller is promised an error, so the exception ends here.
+    try {
+        VError error = _GetValue(out, isNewContainer);
+        if (fResolver != nullptr) {
+            fResolver->Release();
+            // Making the next one may throw, and the destructor must not release this one again.
+            fResolver = nullptr;
+        }
+        // Made exactly here: the resolver needs the root container, and references in the contents
+        // need the resolver.
+        fResolver = new VJSONPointerResolver(out, nullptr, nullptr, nullptr);
+        if (error == VE_OK && isNewContainer)
+            error = _GetValueContents(out, 0);
+        return error;
+    } catch (const std::bad_alloc&) {
+        // Containers are placed before they are filled, so `out` keeps what was placed so far, as
+        // after any other error.
+        return _Fail(VE_MEMORY_FULL);
+    }
 }
 
 // Strings, numbers and dates are complete on return. For a new object or array the position is
@@ -168,11 +190,11 @@
                 out.SetUndefined();
                 return VE_OK;
             }
-            auto* object = new VJSONObject();
+            // Owned here until `out` holds it, so that an exception in between frees it.
+            VRefPtr<VJSONObject> object(new VJSONObject());
             if (fStamp != nullptr)
                 object->SetJSONStamp(fStamp);
-            out.SetObject(object);
-            object->Release();  // `out` holds it
+            out.SetObject(object.Get());  // with a reference of its own
             isNewContainer = true;
             return VE_OK;
         }
@@ -192,13 +214,14 @@
             // although 9 bytes exist.
             if (count < 0 || static_cast<uint64>(count) > free)
                 return _Fail(VE_STREAM_EOF);
-            auto* array = new VJSONArray();
+            // Owned here until `out` holds it, as for an object.
+            VRefPtr<VJSONArray> array(new VJSONArray());
             if (fStamp != nullptr)
                 array->SetJSONStamp(fStamp);
-            out.SetArray(array);
-            array->Release();  // `out` holds it
+            out.SetArray(array.Get());  // with a reference of its own
             // The slots start as null, so an array whose reading stops early keeps null in those
-            // not reached.
+            // not reached. Resize answers false without memory, so the error is made here and not
+            // in GetValue.
             if (!array->Resize(static_cast<size_t>(count), JSON_null))
                 return _Fail(VE_MEMORY_FULL);
             isNewContainer = true;
@@ -362,12 +385,10 @@
         // read from there.
         if (count < 0 || static_cast<size_t>(count) > (length - position) / sizeof(UniChar))
             continue;
-        for (int16 i = 0; i < count; ++i) {
-            UniChar unit;
-            std::memcpy(&unit, payload + position, sizeof(unit));
-            position += sizeof(unit);
-            name.AppendUniChar(unit);
-        }
+        // Throws without memory: a shortened name would look like a class the process does not
+        // know, and the object would stay plain without any error.
+        CopyUnits(payload + position, count, name);
+        position += static_cast<size_t>(count) * sizeof(UniChar);
     }
     // A class the process does not know leaves the object plain.
     outClassObject.Clear();
